The concurrency test promises more than it checks. Its comment says each session's log holds the messages in the order each thread sent them, yet the comparison ignores order, so a swapped pair passes. The texts that running jobs receive through take_steer are collected but not examined, so a message handed over twice or to the wrong session also passes. Make the test hold each sending thread's order and verify what jobs are handed. Also cover, without depending on timing, several threads messaging one running job: it must receive every message exactly once, in each thread's order.

The comment above the log checks makes two claims about messages: each is in the log exactly once, and they are in the order each thread sent them. The code below it compares the number of "user" texts with `sent[id].size()` and then compares two `std::multiset` values. A multiset sorts its contents, so the second claim is lost before the comparison happens. Only the first claim is really tested.

A small example shows the gap. Suppose client 2 sends "message 2-3" and then "message 2-7" to the same session, and the log holds them the other way round. Both sides have the same size, and both multisets hold the same two strings, so every present check on the texts passes. A reordering bug in `send` is exactly what a concurrency test should catch, and this one would stay green.

The second gap is in `Tally`. The scripted job appends each text it gets from `take_steer` to `tally.steered`, but no check ever reads that vector. If the hub gave a job "message 1-4" twice, or gave it a message meant for another session, the vector would simply be longer or hold an odd string. It is also one flat list for all sessions, so even a check added at the end could not tell which session's job received a text.

I first have to decide what order can be demanded. A total order across clients is not available from `sent`: a client calls `hub.send` and only afterwards takes `sent_mutex` to record the text, so two clients can be recorded in the opposite order to the one the hub saw. Within one client the order is firm, because the same thread makes both calls in sequence. The comparison therefore has to be made per sender, which is also what the comment promises.

Grouping does that without much machinery. A client's text is "message ", the client number, a dash and the operation number, so everything before the last dash identifies the sender. `by_sender` puts each text into a vector under that key and keeps the given order. For the swapped example the log gives "message 2-7", "message 2-3" under the key "message 2", while `sent` gives them as 3 then 7, so the maps differ and the check fails. A text such as "job 5" has no dash; `rfind` then returns `npos`, `substr` keeps the whole text, and it forms a group of its own.

I keep the size comparison and the multiset comparison although equal groups imply both. They fail with a simpler message when a message is lost or doubled, and there is no reason to weaken anything here. The "user" texts are now fetched once into `users`, and all three comparisons use that vector.

For steering, the record becomes a map from session id to texts, filled under the same `tally.mutex` as before. One handed text need not be one message: the session keeps a vector of pending steer texts while `take_steer` returns a single optional string, so the hub probably joins whatever is waiting. I do not want the test to fix the separator, because the interface does not state one. Searching the text for the pattern of a client message works for either form. A text like "message 0-3", a line break and "message 1-5" yields two messages, and "message 0-3" alone yields one.

In the big test I check three things about each handed text: it contains at least one client message, every message in it was sent to that session, and no message is handed over a second time within the session. The last one rests on the `Observer` contract, which says that what the person added is handed over once. I deliberately do not demand that every message is steered. Many messages arrive when no job is running and become tasks, and the clients also stop sessions at random, so a demand of that kind would not follow from what the hub promises.

That leaves a weakness in the big test: whether anything is steered at all depends on timing. A job there takes only a few steps with a sleep of 1 ms each, and on an unlucky schedule few messages may land inside one. Asserting that some were steered would invite flakiness. A separate test with a held run is better, and the fixture's `Gate` exists for exactly that.

The new test starts one session, waits until its run has arrived at the gate, and then lets `kClients` threads send ten messages each. With four clients that is 40 messages, all sent while the session is running. Only after every thread has joined does the gate open, and the job calls `take_steer` until it returns nothing. The header of the hub describes a message to a running job as a note folded into it, so all 40 must come out there, whether as one joined text or several.

The expectations follow from that setup. `handed` grouped by sender must equal what was sent, which covers loss, repetition and per-thread order together. The runner must have been called once, since a message already folded into the job has no reason to start another task. The session's pending `steer` must be empty, and the log must hold the same messages plus the opening "job". I leave out any expectation about the order between clients, because nothing the test controls determines it.

Lifetimes need some care. The script captures the gate, the mutex and the result vector by reference, so all three are declared before the hub that owns the runner. The vector is written by a worker thread, so it has its own mutex, which the test also takes before reading. The client threads use only the thread-safe `hub.send` and an atomic failure counter, and no assertion that could return early stands between starting the threads and joining them.

Finally, the text format now matters in three places: the client that builds it, the pattern that finds it and the key that groups it. I move the building into `message_text` and use it in both tests, so the format stands beside the two helpers that rely on it. The strings the first test sends stay exactly as they are, and so does its random sequence of operations, because the random generator is not involved in building the text. The only new header needed is `<regex>`, since `<map>` and `<set>` are already included.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <regex>
 #include <set>
 
 #include "session_fixture.h"
@@ -21,8 +22,31 @@
   std::map<std::string, int> running;       // runs in progress right now
   std::map<std::string, int> most_running;  // the most ever at once
   std::map<std::string, int> actions;       // actions reported
-  std::vector<std::string> steered;         // texts handed over by take_steer
+  std::map<std::string, std::vector<std::string>> steered;  // texts handed over by take_steer
 };
+
+// What client `who` sends in its operation `k`.
+std::string message_text(int who, int k) {
+  return "message " + std::to_string(who) + "-" + std::to_string(k);
+}
+
+// The client messages inside `text`, in their order there: one text from
+// take_steer may hold several.
+std::vector<std::string> messages_in(const std::string& text) {
+  static const std::regex pattern("message [0-9]+-[0-9]+");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    out.push_back(it->str());
+  return out;
+}
+
+// The texts grouped by sender, each group in the order given. The key is
+// the text without its "-{k}"; a text without one is a group of its own.
+std::map<std::string, std::vector<std::string>> by_sender(const std::vector<std::string>& texts) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& text : texts) out[text.substr(0, text.rfind('-'))].push_back(text);
+  return out;
+}
 
 TEST_F(SessionTest, ConcurrentSessionsLoseNothingAndRunOneWorkerEach) {
   Tally tally;
@@ -40,7 +64,7 @@
       }
       if (auto steer = observer.take_steer()) {
         std::lock_guard lock(tally.mutex);
-        tally.steered.push_back(*steer);
+        tally.steered[id].push_back(*steer);
       }
       observer.action("browse", "step " + std::to_string(step), "browser_click", std::string("x"));
       observer.screen("browse", "image/png", "AAAA");
@@ -88,7 +112,7 @@
         case 0:
         case 1:
         case 2: {
-          const std::string text = "message " + std::to_string(who) + "-" + std::to_string(k);
+          const std::string text = message_text(who, k);
           if (!hub.send(id, text)) ++failures;
           std::lock_guard lock(sent_mutex);
           sent[id].push_back(text);
@@ -125,10 +149,22 @@
     EXPECT_NE(s.status, Status::Running) << id;
     // Every message is in the log exactly once, in the order it was sent
     // from each thread, and the seqs run without a gap or a repeat.
-    EXPECT_EQ(texts_of(s, "user").size(), sent[id].size()) << id;
-    std::multiset<std::string> logged;
-    for (const auto& t : texts_of(s, "user")) logged.insert(t);
+    const std::vector<std::string> users = texts_of(s, "user");
+    EXPECT_EQ(users.size(), sent[id].size()) << id;
+    const std::multiset<std::string> logged(users.begin(), users.end());
     EXPECT_EQ(logged, std::multiset<std::string>(sent[id].begin(), sent[id].end())) << id;
+    EXPECT_EQ(by_sender(users), by_sender(sent[id])) << id;
+    // What take_steer handed to the jobs are messages sent to this very
+    // session, none of them twice.
+    std::set<std::string> handed;
+    for (const auto& steer : tally.steered[id]) {
+      const std::vector<std::string> messages = messages_in(steer);
+      EXPECT_FALSE(messages.empty()) << id << ": " << steer;
+      for (const auto& message : messages) {
+        EXPECT_TRUE(has(sent[id], message)) << id << ": " << message;
+        EXPECT_TRUE(handed.insert(message).second) << id << ": " << message;
+      }
+    }
     for (std::size_t i = 0; i < s.events.size(); ++i)
       ASSERT_EQ(s.events[i].seq, i + 1) << id;
     EXPECT_EQ(s.next_seq, s.events.size() + 1) << id;
@@ -140,5 +176,48 @@
   }
 }
 
+// Every message sent while a run is held at the gate belongs to that run:
+// it gets each one once, and no later run repeats them.
+TEST_F(SessionTest, MessagesFromManyThreadsReachTheRunningJobOnceInOrder) {
+  constexpr int kMessages = 10;
+  Gate gate;
+  std::mutex mutex;
+  std::vector<std::string> handed;  // the messages the job took, in its order
+  auto hub = make_hub([&](const RunCall& call, op::Observer& observer) {
+    gate.pass();
+    while (auto steer = observer.take_steer()) {
+      std::lock_guard lock(mutex);
+      for (const auto& message : messages_in(*steer)) handed.push_back(message);
+    }
+    return Result<op::RunReport>(done_reply("done: " + call.message));
+  });
+  auto id = hub.create("job");
+  ASSERT_TRUE(id) << id.error().long_form();
+  ASSERT_TRUE(gate.arrived(1));
+
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> clients;
+  for (int who = 0; who < kClients; ++who)
+    clients.emplace_back([&, who] {
+      for (int k = 0; k < kMessages; ++k)
+        if (!hub.send(*id, message_text(who, k))) ++failures;
+    });
+  for (auto& t : clients) t.join();
+  gate.open();
+  ASSERT_TRUE(hub.wait_idle(30s));
+  EXPECT_EQ(failures, 0);
+
+  std::vector<std::string> sent;
+  for (int who = 0; who < kClients; ++who)
+    for (int k = 0; k < kMessages; ++k) sent.push_back(message_text(who, k));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(by_sender(handed), by_sender(sent));
+  EXPECT_EQ(runner_->calls().size(), 1u);
+  Session s = copy_of(hub, *id);
+  EXPECT_TRUE(s.steer.empty());
+  sent.push_back("job");
+  EXPECT_EQ(by_sender(texts_of(s, "user")), by_sender(sent));
+}
+
 }  // namespace
 }  // namespace velmor::session::testing
